The Scte104Message tests round-trip the UTC, VITC and GPI time types only in messages that hold no operations. Nothing shows that operations are still read, rewritten or refused correctly when such a timestamp stands in front of them. Extend the tests so that for each of the four time types, a message with a raw operation and a splice request is decoded, encoded, built from fields, changed through both setters, followed by stray bytes, and cut at every shorter length. Existing checks must stay as strict as they are.

The timestamp is the part of this message whose length varies with a single byte. The comment on EachTimeTypeReadsAndWritesItsOwnFields says it directly: no bytes follow time_type 0, six follow 1, four follow 2 and two follow 3. Whatever comes after the timestamp therefore starts at an offset that depends on the type. That makes the combination of a timestamp and operations the interesting case, and it is the one that this test leaves out.

The cause is in how the test builds its input. Each hex string is a fixed header, then test.timestamp, then "00" for num_ops, and the loop expects num_ops to be 0. For the GPI row this gives ten header bytes, 03 07 01 and 00, which is 14 bytes in all. Decoding and encoding it proves that the timestamp survives, but no operation has to be found behind it.

The other checks I am extending probably all use time type 0. The trailing-bytes test, for instance, decodes kSpliceRequest followed by EEEE and expects position 30. It says nothing about where decoding ends once a timestamp has pushed the operations further back. The same doubt applies to the setters, because they re-encode the whole message and so have to write the timestamp again.

I want one set of time cases that several tests can share. The local table in the time type test already has a name and a timestamp for each type, so I move it to namespace scope as kTimeCases and give each row its numeric time_type. The hex values stay as they are. The existing test then walks the shared table and keeps its own header with messageSize 0x0010, so its round trips are the same as before. Its comment says "rows" where it means messages, so I reword that too.

The second ingredient is a fixed operation list. kTwoOperations starts with num_ops 02, continues with opID 0x0104 and the raw bytes AABB, and ends with a splice request. I want a raw operation in front, because the splice request is then found only if the raw data_length is also respected. In the splice request, each named field is nonzero and differs from the fields beside it. A pre_roll_time of 0x1770 next to a break_duration of 0x0384 cannot be swapped unnoticed, whereas two zeros could.

A small helper, timed_message, joins a header, the timestamp of a row and an operation list. The header gives AS_index, message_number and DPI_PID_index the distinct values 0x11, 0x22 and 0x3344. I leave both protocol versions at 0, because whether decode accepts other versions is a separate question. messageSize is 0x0024 for every row, which is the true length only without a time. That is safe, since the contract of Scte104Message says that messageSize is not checked against the input.

Take the GPI row as an example. Today its message ends with num_ops 0 after 14 bytes. With the two operations it becomes 38 bytes: ten of header, three of timestamp, one of num_ops, six for the raw operation and 18 for the splice request. The first operation starts at offset 14. Decoding must give two operations, splice_event_id 7 and position 38, and encoding without the descriptor must return the same 38 bytes.

Writing these cases as new tests is better than wrapping the existing ones in loops. The existing setter test, for example, also checks messageSize against 0x24 and probably covers invalid indices, which gain nothing from being repeated four times. Adding beside it keeps its expectations exactly as strict. Only the trailing-bytes test gets a loop of its own after the present checks, because the extra statement there is the same one for other offsets.

Cutting the message short deserves the most thorough treatment. A missing bounds check in the four-byte VITC read would show only for an input that ends inside those bytes. So I cut the message at each length from 0 up to one less than the whole, for all four rows. The complete messages have 36, 42, 40 and 38 bytes, which makes 156 cuts. None of them can be valid, because the second operation always loses at least its last byte.

For those cuts I want to compare the text, not just the exception type. The comment on kTruncated states that the text is shared wherever the cut falls, whether in the header, the timestamp, the operation data or the operation list. Checking it also rules out a cut message being refused for an unrelated reason, such as an unknown time type read from a wrong place.

The malformed-message test already has the code for that, but inline: it catches std::runtime_error, compares what() and checks that position stays within the input. I move this into decode_error, which returns the text of the exception, so both tests use the same checks. If decode accepts the input, it returns "decode accepted the message", which differs from every text the tests expect, so acceptance still fails. One detail improves: FAIL leaves the test function at the first accepted row, while a returned text lets the remaining rows run. Other exception types still escape and fail the test.

Round trips have a known blind spot, since a mistake made in both directions cancels out. The existing test answers this for decoding by checking the timestamp values by name. For encoding I build a message purely from fields and compare it with the hex. I set all the timestamp fields at once, whatever the time_type, so for VITC the output must hold 0A0B0C0D and neither the UTC nor the GPI values. The request's data is left empty, so its 14 bytes have to come from the named fields.

For the setters, I check the bytes after each call separately. On the GPI message, set_pre_roll_time(1, 4000) has to give 08, the same header, 030701 and the operations with 0FA0 followed by the old 0384. Then set_break_duration(1, 600) changes 0384 to 0258 and nothing else. With a single check at the end, it would not be clear which call disturbed another field. The leading 08 must also appear just once after the second call.

All of this rests on documented behaviour: decode stops after the last operation, encode rebuilds bytes from the fields, and the setters re-encode with the payload descriptor. I need no change in the class and no further header, since vectors, strings and std::runtime_error are already in use here. SCOPED_TRACE with the row name tells which time type failed, and the prefix test also prints the length. The comment at the top of the file should mention the shared cases, because several tests now depend on them.

@@ -3,7 +3,8 @@
  * the fields back. Byte-for-byte round trips show that nothing is lost, while checks on named
  * fields catch what a symmetric round trip would hide, such as two swapped fields. Parsed input
  * has to go through decode before its fields are read or encoded, since construction just copies
- * the bytes. The last test covers the name lookups instead.
+ * the bytes. Tests that walk kTimeCases repeat their checks for each time type, since the length
+ * of the timestamp moves everything behind it. The last test covers the name lookups instead.
  */
 #include "scte/scte104_message.h"
 
@@ -31,6 +32,28 @@
 // operation data or operation list.
 constexpr const char* kTruncated = "SCTE 104 message is truncated";
 
+// One row for each time type. timestamp holds the time_type byte and the bytes that belong to it.
+struct TimeCase {
+  const char* name;
+  uint8_t time_type;
+  const char* timestamp;
+};
+
+constexpr TimeCase kTimeCases[] = {
+    {"no time", 0, "00"},
+    {"UTC", 1, "01" "01020304" "0506"},
+    {"VITC", 2, "02" "0A" "0B" "0C" "0D"},
+    {"GPI", 3, "03" "07" "01"},
+};
+
+// What follows a timestamp: num_ops, opID 0x0104 with two raw bytes, and a splice request. Each
+// field of the splice request is nonzero and differs from the fields beside it, so that a wrong
+// offset or a swap gives a wrong value.
+constexpr const char* kTwoOperations =
+    "02"
+    "0104" "0002" "AABB"
+    "0101" "000E" "02" "00000007" "0001" "1770" "0384" "03" "04" "01";
+
 // An empty vector may hand over a null pointer here; the constructor accepts that with size 0,
 // which the "empty" row below relies on.
 Scte104Message message_of(const std::vector<uint8_t>& bytes) {
@@ -42,6 +65,28 @@
   Scte104Message message = message_of(from_hex(hex));
   message.decode();
   return message;
+}
+
+// For input that must be refused: gives the text of the exception, or a text that no test expects
+// if decode accepts the input. Any other type of exception escapes and fails the calling test.
+std::string decode_error(const std::vector<uint8_t>& bytes) {
+  Scte104Message message = message_of(bytes);
+  std::string error = "decode accepted the message";
+  try {
+    message.decode();
+  } catch (const std::runtime_error& refused) {
+    error = refused.what();
+  }
+  // Even a failed decode must leave position inside the input.
+  EXPECT_LE(message.position, bytes.size());
+  return error;
+}
+
+// The hex of a message with the timestamp of one row, followed by operations, which starts with
+// num_ops. AS_index, message_number and DPI_PID_index are nonzero and differ from each other.
+// messageSize is always 0x0024, the true length for kTwoOperations without a time.
+std::string timed_message(const TimeCase& test, const std::string& operations) {
+  return std::string("FFFF" "0024" "00" "11" "22" "3344" "00") + test.timestamp + operations;
 }
 
 TEST(Scte104MessageTest, DecodesHeaderAndSpliceRequest) {
@@ -93,19 +138,10 @@
 }
 
 // The time_type byte decides how many bytes follow it: none for 0, six for 1, four for 2 and two
-// for 3. All four rows store messageSize 0x0010 although their real lengths are 12, 18, 16 and 14
-// bytes, so they also depend on that field not being checked.
+// for 3. All four messages store messageSize 0x0010 although their real lengths are 12, 18, 16 and
+// 14 bytes, so they also depend on that field not being checked.
 TEST(Scte104MessageTest, EachTimeTypeReadsAndWritesItsOwnFields) {
-  const struct {
-    const char* name;
-    const char* timestamp;
-  } cases[] = {
-      {"no time", "00"},
-      {"UTC", "01" "01020304" "0506"},
-      {"VITC", "02" "0A" "0B" "0C" "0D"},
-      {"GPI", "03" "07" "01"},
-  };
-  for (const auto& test : cases) {
+  for (const TimeCase& test : kTimeCases) {
     SCOPED_TRACE(test.name);
     std::string hex = std::string("FFFF" "0010" "00" "00" "00" "0000" "00") + test.timestamp + "00";
     std::vector<uint8_t> original = from_hex(hex);
@@ -145,6 +181,37 @@
   EXPECT_EQ(message.ops[1].splice_insert_type, 2);
   EXPECT_EQ(message.ops[1].splice_event_id, 7u);
   EXPECT_EQ(message.ops[1].unique_program_id, 1);
+}
+
+// The first operation starts at offset 12, 18, 16 or 14, depending on the time type.
+TEST(Scte104MessageTest, OperationsAreFoundBehindEachTimeType) {
+  for (const TimeCase& test : kTimeCases) {
+    SCOPED_TRACE(test.name);
+    std::vector<uint8_t> original = from_hex(timed_message(test, kTwoOperations));
+    Scte104Message message = message_of(original);
+    message.decode();
+    EXPECT_EQ(message.AS_index, 0x11);
+    EXPECT_EQ(message.message_number, 0x22);
+    EXPECT_EQ(message.DPI_PID_index, 0x3344);
+    EXPECT_EQ(message.time_type, test.time_type);
+    EXPECT_EQ(message.num_ops, 2);
+    EXPECT_EQ(message.position, original.size());
+    ASSERT_EQ(message.ops.size(), 2u);
+    EXPECT_EQ(message.ops[0].opID, 0x0104);
+    EXPECT_EQ(message.ops[0].data, from_hex("AABB"));
+    const Scte104Operation& request = message.ops[1];
+    EXPECT_EQ(request.opID, Scte104Operation::kSpliceRequest + 0);
+    EXPECT_EQ(request.splice_insert_type, 2);
+    EXPECT_EQ(request.splice_event_id, 7u);
+    EXPECT_EQ(request.unique_program_id, 1);
+    EXPECT_EQ(request.pre_roll_time, 6000);
+    EXPECT_EQ(request.break_duration, 900);
+    EXPECT_EQ(request.avail_num, 3);
+    EXPECT_EQ(request.avails_expected, 4);
+    EXPECT_EQ(request.auto_return_flag, 1);
+    message.encode(false);
+    EXPECT_EQ(message.bytes, original);
+  }
 }
 
 // Each row is built to reach one particular check. The short splice request, for example, declares
@@ -168,18 +235,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<uint8_t> bytes = from_hex(test.hex);
-    Scte104Message message = message_of(bytes);
-    try {
-      message.decode();
-      // FAIL returns from the test function, so the rows after an accepted message are not run.
-      FAIL() << "decode accepted the message";
-    } catch (const std::runtime_error& error) {
-      // test.error is a std::string, so this compares text and not pointers.
-      EXPECT_EQ(error.what(), test.error);
-    }
-    // Even a failed decode must leave position inside the input.
-    EXPECT_LE(message.position, bytes.size());
+    EXPECT_EQ(decode_error(from_hex(test.hex)), test.error);
   }
 }
 
@@ -193,6 +249,19 @@
   }
 }
 
+// The cuts fall inside the header, each kind of timestamp, the raw operation and the splice
+// request. Every one of them has to be reported as truncation and not as some other error.
+TEST(Scte104MessageTest, EveryPrefixIsTruncatedForEachTimeType) {
+  for (const TimeCase& test : kTimeCases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<uint8_t> whole = from_hex(timed_message(test, kTwoOperations));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> prefix(whole.data(), whole.data() + size);
+      EXPECT_EQ(decode_error(prefix), kTruncated) << size << " bytes";
+    }
+  }
+}
+
 // Decoding stops at byte 30 of 32, and encode works from the fields, so the two trailing bytes are
 // gone from the result.
 TEST(Scte104MessageTest, BytesAfterTheLastOperationAreIgnored) {
@@ -200,6 +269,16 @@
   EXPECT_EQ(message.position, 30u);
   message.encode(false);
   EXPECT_EQ(message.bytes, from_hex(kSpliceRequest));
+
+  // The end of the last operation moves with the timestamp, and position has to follow it.
+  for (const TimeCase& test : kTimeCases) {
+    SCOPED_TRACE(test.name);
+    const std::string hex = timed_message(test, kTwoOperations);
+    Scte104Message timed = decoded(hex + "EEEE");
+    EXPECT_EQ(timed.position, from_hex(hex).size());
+    timed.encode(false);
+    EXPECT_EQ(timed.bytes, from_hex(hex));
+  }
 }
 
 TEST(Scte104MessageTest, SettersRewriteOnlySpliceRequests) {
@@ -230,6 +309,22 @@
       "0101" "000E" "02" "00000007" "0001" "0FA0" "0258" "00" "00" "00");
   EXPECT_EQ(message.bytes, expected);
   EXPECT_EQ(message.messageSize, 0x24) << "messageSize is written as stored";
+}
+
+// A setter rewrites the whole message, so the timestamp, the raw operation and the other fields of
+// the splice request have to come back as they were. 0x0384 is the break_duration from the input.
+TEST(Scte104MessageTest, SettersKeepTheRestForEachTimeType) {
+  const std::string before = "02" "0104" "0002" "AABB" "0101" "000E" "02" "00000007" "0001";
+  for (const TimeCase& test : kTimeCases) {
+    SCOPED_TRACE(test.name);
+    Scte104Message message = decoded(timed_message(test, kTwoOperations));
+    message.set_pre_roll_time(1, 4000);
+    EXPECT_EQ(message.bytes,
+              from_hex("08" + timed_message(test, before + "0FA0" "0384" "03" "04" "01")));
+    message.set_break_duration(1, 600);
+    EXPECT_EQ(message.bytes,
+              from_hex("08" + timed_message(test, before + "0FA0" "0258" "03" "04" "01")));
+  }
 }
 
 // data_length is 0x10, two more than the 14 bytes that have named fields. The trailing CAFE has to
@@ -265,6 +360,48 @@
                               "00000000");
 }
 
+// Nothing is decoded here, so a mistake that decode and encode share cannot cancel out. The fields
+// of all timestamps are set for every row, and only those of its time_type may be written.
+TEST(Scte104MessageTest, MessageBuiltFromFieldsWritesEachTimeType) {
+  Scte104Operation raw;
+  raw.opID = 0x0104;
+  raw.data_length = 2;
+  raw.data = from_hex("AABB");
+  Scte104Operation request;
+  request.opID = Scte104Operation::kSpliceRequest;
+  request.data_length = 14;
+  request.splice_insert_type = 2;
+  request.splice_event_id = 7;
+  request.unique_program_id = 1;
+  request.pre_roll_time = 6000;
+  request.break_duration = 900;
+  request.avail_num = 3;
+  request.avails_expected = 4;
+  request.auto_return_flag = 1;
+  for (const TimeCase& test : kTimeCases) {
+    SCOPED_TRACE(test.name);
+    Scte104Message message(nullptr, 0);
+    message.Reserved = 0xFFFF;
+    message.messageSize = 0x24;
+    message.AS_index = 0x11;
+    message.message_number = 0x22;
+    message.DPI_PID_index = 0x3344;
+    message.time_type = test.time_type;
+    message.UTC_seconds = 0x01020304;
+    message.UTC_microseconds = 0x0506;
+    message.hours = 10;
+    message.minutes = 11;
+    message.seconds = 12;
+    message.frames = 13;
+    message.GPI_number = 7;
+    message.GPI_edge = 1;
+    message.num_ops = 2;
+    message.ops = {raw, request};
+    message.encode(false);
+    EXPECT_EQ(message.bytes, from_hex(timed_message(test, kTwoOperations)));
+  }
+}
+
 TEST(Scte104MessageTest, OperationAndSpliceTypeNames) {
   EXPECT_EQ(scte104_op_name(0x0100), "Generates an SCTE 35 section directly");
   EXPECT_EQ(scte104_op_name(0x0101), "Normally used request to send SCTE 35 message or messages");
